The fighter template tests mostly check one sample. One saved skin is tried, and pivots are checked for only one arm and one leg. Limb collision groups are checked only on the hero, and only one arm of a dead bot is followed. Steering left has no speed check. A template fault in another skin, limb or fighter can therefore slip through.

Please cover the first twelve skins on the hero, both arms and both legs, the bot's collision groups and leftward steering. Also check that the hero stays whole when the bot dies. Keep the existing checks.

These tests guard data more than code. The fighters come from template files in which each limb, pivot and sprite is written out separately. A mistake in such a file is usually local: one leg with the wrong group, one pivot placed badly, one skin with a wrong entry. A test that looks at a single sample proves little about its neighbours, so the samples are where I want to widen.

The clearest case is the loop in the steering test. It goes over two pairs, armR with pivotArmR and legL with pivotLegL, and requires each limb to lie within 0.06 of its pivot at every step. If armL drifted 0.3 away from its shoulder while the hero loops, the present lines would still pass, because armL is never read there. With all four limbs in the walk, the same drift compares 0.3 with 0.06 and fails, and the message names HERO and armL.

The two additional pivot names, pivotArmL and pivotLegR, follow the pattern of the two names already used. I treat them as very likely, but they still have to be checked against the template. For that reason the shared check asserts that both the limb and the pivot exist before it reads their positions. A missing pivot then fails with its name, where `child` would otherwise hand back a null pointer to be dereferenced.

I prefer one small table of limb and pivot names to longer literal lists in each test. The sinking test already spells out armL, armR, legL and legR, the steering test has its own shorter list, and the death test holds only armR. A single table keeps these three in agreement. The group test keeps its own list, because it also includes the head, for which I know no pivot name and do not want to invent one.

The pivot check becomes a helper on the fixture that takes a `Fighter`, since three tests need it. Besides the steering loop, it runs after the three seconds of sinking, where a calm hero should hold its limbs at least as well as a looping one. It also runs on the hero after the bot has died. In the steering loop I add a trace with the step index, because otherwise a failure among the 100 iterations would not say when it happened.

In the group test, g1 and g2 are read from the two torsos, g1 must be negative, and the two must differ. The limbs are then compared with g1 on the hero only. Suppose the bot's torso had group -2 and its legL had group 0. The present lines would pass, although the bot's leg could collide with its own body. Comparing the bot's five parts with g2 makes 0 against -2 a failure.

I also require g2 to be below zero. In `Collider2D`, colliders that share a negative group never touch, while a positive group makes them always touch, so a positive g2 would satisfy the present inequality and still be wrong for a jointed fighter. I leave the tag check on the hero alone. The bot's limbs probably carry the same tag, but nothing in these lines says so, and a guess does not belong in an expectation.

For the skins, the test of both forms stores 3 under curSkin and goes no further. The catalogue is indexed by skin, so an error in entry 7 has no effect when entry 3 is worn. I want a hero spawned with each of the indices 0 to 11. For index 7 the new case expects maxHp to be 100 plus `hpBonus[7]`, coefHp to be its reciprocal, and headSprite to show `head[7]`.

A loop inside one test would have to destroy a hero and spawn the next in the same world. That brings in questions about leftover objects that have nothing to do with skins. A parameterised test gets a fresh store and world for each value, and a failing skin appears under its own name, such as skin7. The price is that the range is fixed when the test is compiled, so a thirteenth skin would need the range extended. Each case asserts that its index lies inside the catalogue before using it.

The torso, hand and leg pictures need a different approach from the head. I know headSprite by name, but I do not know the name of every sprite that carries the other three pictures. So I collect the art ids of all `SpriteRenderer` components in the hero's tree and require the skin's body, hand and leg ids to be among them. This does not say which sprite shows which picture, but it catches a part that never receives the saved skin, provided that skin's picture differs from what the part shows instead.

Leftward steering gets a test of its own. The looping code does pass negative Horizontal values, since it uses the cosine of a growing angle, but what it checks afterwards is positions. From rest, an axis value of -1 should give an x velocity below -4.48 after one step, which is 0.8 times 5.6, and a value within 0.6 of -5.6 after five more. I start from rest on purpose: reversing from full speed would also have to turn the limbs' momentum around, and the allowance for that would be a guess. The opponent stands at x = 8, so the hero also moves away from it.

The death test keeps a handle to armR only. After 100 steps it requires that arm to fall faster than 1 m/s, and after 700 more it requires the arm to be gone. A leg that stayed hanging in the air or was never cleaned up would go unnoticed. I collect handles to all four limbs before the damage is dealt, because afterwards they may not be reachable in the same way, and I apply both conditions to each one. The sprite comparison stays on armR and handR, the pair whose names these lines establish.

The same test has a living hero in the world and says nothing about it. A bot's death that also took the hero's torso or loosened its limbs would pass today. After the first 100 steps I therefore require the hero's body handle to be alive and its limbs to be on their pivots. I do not repeat this after the remaining 700 steps, since by then the hero has been sinking for about 16 seconds without input, and nothing here promises what happens so far down.

All existing thresholds keep their values: 0.06 for pivots, 0.3 for hanging limbs, 0.02 for the sprite and -1 for the falling speed. Applying them to the mirrored limb rests on the fighter being built symmetrically, which is what a left and a right limb suggest. If one of the added checks fails, I would look at the template first and would not loosen the number.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// The hinged limbs, children of the root, and the torso's children they hang on.
+struct Limb {
+  const char* name;
+  const char* pivot;
+};
+constexpr Limb kLimbs[] = {
+    {"armL", "pivotArmL"},
+    {"armR", "pivotArmR"},
+    {"legL", "pivotLegL"},
+    {"legR", "pivotLegR"},
+};
+
+// Adds the art id of every sprite on o and below it.
+void collectArt(const Object& o, std::set<std::string>& ids) {
+  o.forEach<engine::SpriteRenderer>([&](engine::SpriteRenderer& s) { ids.insert(s.art.id); });
+  for (const ObjectRef& c : o.children()) collectArt(*c, ids);
+}
 
 struct FighterTemplateTest : FighterTest {
   engine::SceneCatalog catalog{TF_ASSET_DIR};
@@ -41,6 +59,17 @@
             root.child("armR")};
   }
 
+  static void expectLimbsOnPivots(const Fighter& f) {
+    for (const Limb& limb : kLimbs) {
+      const Object* part = f.root->child(limb.name);
+      const Object* pivot = f.body->child(limb.pivot);
+      ASSERT_NE(part, nullptr) << limb.name;
+      ASSERT_NE(pivot, nullptr) << limb.pivot;
+      EXPECT_LT(engine::distance(part->position().xy(), pivot->position().xy()), 0.06f)
+          << f.root->name() << " " << limb.name;
+    }
+  }
+
   Match spawnMatch() {
     Fighter hero = spawn("fighter/hero", {0, 0});
     Fighter bot = spawn("fighter/bot", {8, 0});
@@ -77,6 +106,31 @@
   EXPECT_EQ(names.size(), n);
 }
 
+// One hero in a fresh world for each saved skin.
+struct FighterSkinTest : FighterTemplateTest, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FighterSkinTest, TheHeroWearsTheSavedSkinAndHasItsHealth) {
+  const size_t skin = GetParam();
+  ASSERT_LT(skin, skins->head.size());
+  store.setInt("curSkin", static_cast<int>(skin));
+  Match m = spawnMatch();
+  steps();
+  EXPECT_EQ(m.hero.stats->maxHp, 100 + skins->hpBonus[skin]);
+  EXPECT_FLOAT_EQ(m.hero.stats->coefHp, 1 / m.hero.stats->maxHp);
+  EXPECT_EQ(m.hero.root->descendant("headSprite")->require<engine::SpriteRenderer>().art.id,
+            skins->head[skin].id);
+  std::set<std::string> worn;
+  collectArt(*m.hero.root, worn);
+  for (const auto* list : {&skins->body, &skins->hand, &skins->leg})
+    EXPECT_EQ(worn.count((*list)[skin].id), 1u) << (*list)[skin].id;
+  EXPECT_EQ(world.totalFailures(), 0) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTwelve, FighterSkinTest, ::testing::Range(size_t{0}, size_t{12}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "skin" + std::to_string(info.param);
+                         });
+
 TEST_F(FighterTemplateTest, BothFormsStartDressedBarredAndInGroupsOfTheirOwn) {
   store.setInt("curSkin", 3);
   Match m = spawnMatch();
@@ -98,8 +152,10 @@
   const int g1 = m.hero.body->require<engine::Collider2D>().group;
   const int g2 = m.enemy.body->require<engine::Collider2D>().group;
   EXPECT_LT(g1, 0);
+  EXPECT_LT(g2, 0);
   EXPECT_NE(g1, g2);
   for (const char* limb : {"head", "armL", "armR", "legL", "legR"}) {
+    EXPECT_EQ(m.enemy.root->child(limb)->require<engine::Collider2D>().group, g2) << limb;
     EXPECT_EQ(m.hero.root->child(limb)->require<engine::Collider2D>().group, g1) << limb;
     EXPECT_EQ(m.hero.root->child(limb)->tag(), "Hero");
   }
@@ -114,10 +170,11 @@
   EXPECT_GT(v.y, -1.5f);
   EXPECT_NEAR(v.x, 0, 0.05f);
   // Legs hang below the hips and the arms below the shoulders.
-  for (const char* limb : {"armL", "armR", "legL", "legR"}) {
-    Object& part = *m.hero.root->child(limb);
-    EXPECT_LT(part.transformPoint({0, -0.5f}).y, part.position().y - 0.3f) << limb;
-  }
+  for (const Limb& limb : kLimbs) {
+    Object& part = *m.hero.root->child(limb.name);
+    EXPECT_LT(part.transformPoint({0, -0.5f}).y, part.position().y - 0.3f) << limb.name;
+  }
+  expectLimbsOnPivots(m.hero);
 }
 
 TEST_F(FighterTemplateTest, SteeringIsImmediateAndTheLimbsAndSkinFollow) {
@@ -137,11 +194,8 @@
     input.setAxisOverride("Horizontal", std::cos(a));
     input.setAxisOverride("Vertical", std::sin(a));
     steps();
-    Object& body = *m.hero.body;
-    for (auto [limb, pivot] : {std::pair{"armR", "pivotArmR"}, {"legL", "pivotLegL"}}) {
-      const Vec2 joint = body.child(pivot)->position().xy();
-      EXPECT_LT(engine::distance(m.hero.root->child(limb)->position().xy(), joint), 0.06f) << limb;
-    }
+    SCOPED_TRACE("loop step " + std::to_string(i));
+    expectLimbsOnPivots(m.hero);
     Object& arm = *m.hero.root->child("armR");
     Object& sprite = *m.hero.root->descendant("handR");
     EXPECT_LT(engine::distance(arm.position().xy(), sprite.position().xy()), 0.02f);
@@ -154,21 +208,41 @@
   EXPECT_LT(std::abs(rb(*m.hero.body).velocity().x), 1.2f);
 }
 
+TEST_F(FighterTemplateTest, SteeringLeftIsAsImmediateAsSteeringRight) {
+  Match m = spawnMatch();
+  steps();
+  input.setAxisOverride("Horizontal", -1);
+  // From rest, with the same allowance for the limbs' pull as to the right.
+  steps();
+  EXPECT_LT(rb(*m.hero.body).velocity().x, -0.8f * 5.6f);
+  steps(5);
+  EXPECT_NEAR(rb(*m.hero.body).velocity().x, -5.6f, 0.6f);
+  expectLimbsOnPivots(m.hero);
+}
+
 TEST_F(FighterTemplateTest, ADeadBotFallsApartAndItsSpritesKeepToTheLimbs) {
   Match m = spawnMatch();
   steps();
   Object& arm = *m.enemy.root->child("armR");
   Object& sprite = *m.enemy.root->descendant("handR");
-  ObjectRef root = m.enemy.root->ref(), armRef = arm.ref();
+  ObjectRef root = m.enemy.root->ref(), heroBody = m.hero.body->ref();
+  std::vector<ObjectRef> limbs;
+  for (const Limb& limb : kLimbs) limbs.push_back(m.enemy.root->child(limb.name)->ref());
   m.enemy.stats->DoDamage(500, 1);
   EXPECT_EQ(config->deathNum, 1);
   steps(100);
   EXPECT_FALSE(m.enemy.root->child("_BodyMain"));
-  ASSERT_TRUE(armRef);
-  EXPECT_LT(rb(arm).velocity().y, -1);  // a loose limb falls on its own gravity
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    ASSERT_TRUE(limbs[i]) << kLimbs[i].name;
+    // A loose limb falls on its own gravity.
+    EXPECT_LT(rb(*limbs[i]).velocity().y, -1) << kLimbs[i].name;
+  }
   EXPECT_LT(engine::distance(arm.position().xy(), sprite.position().xy()), 0.02f);
+  // The other fighter stays in one piece.
+  ASSERT_TRUE(heroBody);
+  expectLimbsOnPivots(m.hero);
   steps(700);
-  EXPECT_FALSE(armRef);
+  for (size_t i = 0; i < limbs.size(); ++i) EXPECT_FALSE(limbs[i]) << kLimbs[i].name;
   EXPECT_TRUE(root);  // the root itself stays: nothing in the fight destroys it
 }
 
